The update check reads at most 1,024 bytes of the version document, and a longer document can be cut in the middle of a line. The remaining half is then read as if it were whole: a LastVersion of 1.31 cut after "1.3" tells a user of 1.3 that there is nothing newer. A line that the read limit cuts, or that cannot be seen to end there, should not count as part of the answer, whether it holds the version, the release date or text shown back to the user. Lines known to be complete, and documents below the limit, must give the result they give today.

The checker appends whatever arrives to received_, but asks the reply for no more than kUpdateReadLimit minus what it already holds. The limit is 1024 bytes. Once received_ reaches that size, OnReadyRead passes DownloadedText(received_) to Finish and the transfer stops. The limit counts bytes and takes no notice of where lines end, so the last line in the buffer may be only the front part of a line.

That matters because the document is read as INI, and a shortened value is still a valid value. Half a key name would do no harm, since it would simply not be found. Half a version number looks exactly like a real version number, so CompareVersions has no way to tell that digits are missing. The check then gives a confident answer that is wrong.

Take a program of version 1.3 and a document whose first 1024 bytes end with "LastVersion=1.3", while the next bytes are "1" and a line break. The server means 1.31. Under the present lines the text handed to Finish ends with "LastVersion=1.3", the two versions compare as equal, and the status is usNoUpdates. The user is told that there is no update when there is one. If the cut fell after "1." instead, the version would look older than the program's own.

The document is meant to be far smaller than the limit, so this is not an everyday case. However, the limit exists precisely for answers that are larger than expected, and that is where the result has to be trustworthy. Reporting that the check could not be made is honest. Reporting that no update exists is not, and nothing in the message would make the user doubt it.

My first thought is to remove the cut line inside DownloadedText, but that is the wrong place. The tests pin that 2000 bytes of "x" give a text of 1024 characters, and the function's contract is at most kUpdateReadLimit bytes up to the first zero byte. It also receives only a byte array, so it cannot know whether a buffer of exactly 1024 bytes is a complete document or the start of a longer one. Only the code that holds the reply can find that out. I therefore leave its behaviour alone and extend its comment.

Raising kUpdateReadLimit is no solution either, because it only moves the cut to another byte. The constant also lives in the header, and the tests rely on its value. What I want is a small step between the received bytes and DownloadedText, used by both OnReadyRead and OnFinished. I call it AnswerText, and it takes the reply together with the bytes read from it.

AnswerText first checks whether the buffer is full. With fewer than kUpdateReadLimit bytes the limit has cut nothing, so it returns DownloadedText(received) straight away. Every document below the limit therefore takes the same path as today. An unterminated last line in such a document is still accepted, which is right, because a small INI file often lacks the final line break.

With a full buffer the question is whether the last line ends where the buffer ends. LastLineIsComplete peeks at one further byte of the reply without adding it to received_. If that byte is a line break or a zero byte, the line was already whole: DownloadedText treats a zero byte as the end of the text anyway. Any other byte means that the line goes on. This is why the comment in OnReadyRead, which says that the rest is never looked at, has to change.

The peek keeps a case working that a cruder rule would break. Suppose the first 1024 bytes end with "LastVersion=1.3" and byte 1025 is a carriage return. The present lines read 1.3, which is correct. Dropping the last line of every full buffer would lose that version for no reason. With the next byte at hand, the line counts as complete and the text is the same as before.

Sometimes no further byte is available at that moment. If the reply is finished, the document is exactly as long as the limit and its last line is whole. If it is not finished, a Content-Length equal to the number of bytes read proves the same thing. When neither holds, for example with a server that sends no length and pauses exactly at the limit, I treat the line as cut. Waiting for more would be the alternative, but it would hold the check open for the sake of one byte, and a failed check does less harm than a wrong version.

WithoutCutLine then keeps everything up to and including the last line break. It accepts either a carriage return or a line feed, so a pair split by the limit still counts as an ended line. If the buffer contains a zero byte, it comes back unchanged, because the text ends at that byte, well before the limit cuts anything. A buffer without any line break is also kept as it is. Such a text cannot have a section header on one line and LastVersion on another, and reducing it to an empty text would make it look like no answer at all, which is a different message.

With these lines the first example changes as intended. The peeked byte is "1", the line is judged incomplete, and the text ends with the line before LastVersion. The version is then missing, so the check should report that it cannot tell instead of usNoUpdates. If ReleaseDate is the line that is cut, the version still counts and the date is read as missing, where a fragment of it appears today. For an answer that names an older version, a cut last line no longer appears among the lines shown back. Working on bytes also removes a multi-byte character that the limit splits, together with its line.

OnFinished needs the same treatment, because it takes the bytes still buffered in the reply and can fill received_ itself. At that point the reply has ended, so an empty peek reliably means that nothing is left. When serverError is set, the text probably plays no part in the result, so using AnswerText there should do no harm. In both places the text is built before Finish starts, while the reply is still held, so the peek and the header lookup work on a live object.

A test should serve a document padded so that byte 1024 falls between the two digits of "1.31", and expect a failed check with no latest version. Its counterpart puts the line break at byte 1025 and expects the version to be read. A document of exactly 1024 bytes with a matching Content-Length and no final line break should also still give its version, and a long answer without any line break should report an unusable answer, not a failed connection. The existing checks of DownloadedText stay valid, since that function returns what it returns now.

@@ -2,9 +2,11 @@
  * Asks a web server whether a newer program version exists and turns the answer into a status,
  * message and colours. TUpdateChecker sends one GET for the version document, guarded by a
  * transfer timeout and by a single overall deadline. It gathers at most kUpdateReadLimit bytes as
- * they arrive. On end, overflow, error status or timeout it goes through Finish or TimedOut; both
- * let go of the reply through Cancel before emitting finished. EvaluateUpdateAnswer reads the text
- * as INI and compares its LastVersion with the program's own version through CompareVersions.
+ * they arrive; a line that this limit cuts in two is left out by AnswerText, so that half a version
+ * number is not compared as if it were whole. On end, overflow, error status or timeout it goes
+ * through Finish or TimedOut; both let go of the reply through Cancel before emitting finished.
+ * EvaluateUpdateAnswer reads the text as INI and compares its LastVersion with the program's own
+ * version through CompareVersions.
  */
 #include "services/updatecheck.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace varnello {
 
@@ -53,6 +56,48 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(n, 15); ++i) // 15 digits cannot overflow
         value = value * 10 + (part[i].unicode() - '0');
     return {value, part.mid(n)};
+}
+
+// Whether the last line of a read that reached kUpdateReadLimit is known to end where the read
+// ended. When this cannot be told, the answer is false: no version is better than a wrong one.
+bool LastLineIsComplete(QNetworkReply& reply, const QByteArray& received)
+{
+    // The next byte is only peeked at and never enters the text. A line break ends the line, and a
+    // NUL byte ends the whole text (see DownloadedText); anything else continues the line.
+    const QByteArray next = reply.peek(1);
+    if (!next.isEmpty()) {
+        const char c = next.at(0);
+        return c == '\n' || c == '\r' || c == '\0';
+    }
+    // Nothing is left of a finished reply: the document is exactly as long as the limit.
+    if (reply.isFinished())
+        return true;
+    // More may still be on its way, unless the server announced just what has been read.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() == received.size();
+}
+
+// The bytes up to and including the last line break.
+QByteArray WithoutCutLine(const QByteArray& bytes)
+{
+    // The text ends at a NUL byte, so the read limit cuts none of its lines.
+    if (bytes.contains('\0'))
+        return bytes;
+    // Either character ends a line, so a CR LF pair split by the limit still counts as a break.
+    const qsizetype end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    // Without any line break the bytes stay: they cannot hold a section and a key, and an empty
+    // text would be taken for no answer at all.
+    return end < 0 ? bytes : bytes.left(end + 1);
+}
+
+// The text of the bytes read from the reply so far. A last line that kUpdateReadLimit cuts in two
+// is left out: "LastVersion=1.31" cut after "1.3" would name another version.
+QString AnswerText(QNetworkReply& reply, const QByteArray& received)
+{
+    // Below the limit nothing was cut, and a last line without a line break is a whole line.
+    if (received.size() < kUpdateReadLimit)
+        return DownloadedText(received);
+    return DownloadedText(LastLineIsComplete(reply, received) ? received : WithoutCutLine(received));
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 
 QString DownloadedText(const QByteArray& raw)
 {
-    // Past the read limit, or after a NUL byte, nothing enters the text.
+    // Past the read limit, or after a NUL byte, nothing enters the text. The limit counts bytes and
+    // may fall inside a line; AnswerText, which knows the reply, takes such a line out beforehand.
     QByteArray bytes = raw.left(kUpdateReadLimit);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -248,9 +294,10 @@
     }
     // Reads only what is still allowed, so received_ never grows past kUpdateReadLimit.
     received_ += reply_->read(kUpdateReadLimit - received_.size());
-    // Enough read: the rest is never looked at, so the transfer stops here.
+    // Enough read: the transfer stops here. Of the rest, AnswerText looks at the next byte at most,
+    // to learn whether the last line goes on.
     if (received_.size() >= kUpdateReadLimit)
-        Finish(DownloadedText(received_), false);
+        Finish(AnswerText(*reply_, received_), false);
 }
 
 void TUpdateChecker::OnFinished()
@@ -270,7 +317,8 @@
     else if (!serverError && error != QNetworkReply::NoError)
         Finish(QString(), false);
     else
-        Finish(DownloadedText(received_), serverError);
+        // The bytes taken above may have reached the read limit too.
+        Finish(AnswerText(*reply_, received_), serverError);
 }
 
 void TUpdateChecker::TimedOut()
